The engraving style menu is meant to lay out every open tune again at once, but the test for it opens a single tune and reads the widths of that one window. If a second open tune kept its old layout after the style was chosen, the test would still pass. Please cover a program started with two tunes open: choosing Modern must leave the second ending ragged in both windows, and choosing Classic again must bring back the widths each window had before. When a window fails the Modern check, the failure should say which one.

The comment at the top of the file promises that every open tune is laid out again in the chosen style at once. The existing case cannot confirm the word "every". `startOnLaddie` starts the program on one file, and `staffWidths` reads `window.tunes().front()`, so a single tune window is ever looked at. The restart half of the case has the same limit, because it goes through the same two helpers.

Suppose a fault made the menu item lay out only one tune window again. With one file open, that window is also the only one measured, so the assertions hold. As an example, take staff widths of 600, 600 and 600 in Classic and 600, 600 and 400 in Modern. The present check after the trigger compares 400 with 600 * 3 / 4, which is 450, and passes. A second window still at 600, 600 and 600 would go unnoticed. The new case applies the same comparison to that window too, and 600 is not less than 450, so it fails there.

The second window needs a second file. The main window shows the existing window when a file is open already, so naming the same example twice would leave one tune window. I could pick another example file, but then I would have to know how its staves fall, and the assertions depend on the third staff being a one-line second ending. A copy of the same tune under another name, in the test's own scratch folder, avoids this: the widths keep their known shape and the program sees two different paths. The fixture's `path` gives a name inside that folder, and the fixture removes the folder in `TearDown`, so the copy needs no cleanup of its own.

For starting, I want one helper that takes a list of files, with `startOnLaddie` as the one-file call of it. The reset of the previous application, which makes it write its profile before the next start, then stays in one place and both cases get it. Calling `start` directly from the new case would also work, since no program has run before it, but it would leave two ways of starting within one small fixture.

For measuring, `staffWidths` should take a tune window, because the widths belong to a document and not to the main window. I keep a form that takes the main window and passes on its first tune window, so the calls in the existing case read as they do now and return the same widths. The loop over parts and staves is unchanged.

Both cases need the same two judgements about a list of widths, so I give each a helper. For Classic, the third staff is as wide as the first. For Modern, it is narrower than three quarters of the first. Each helper checks that there are at least three widths before it indexes. At present only the Classic list has that check, and `ragged[2]` is read without one, so a Modern layout with fewer staves would read past the end of the vector instead of failing cleanly. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because after the change neither test body indexes into a width list itself.

The new case compares each window with its own earlier widths when it switches back to Classic. I do not compare the two windows with each other. They probably come out equal, since they hold the same text, but that equality is not what the menu promises, and a difference in zoom or window size should not break this test. Switching back matters because it runs the relayout in the other direction for both windows as well.

Before it measures any widths, the case asserts that exactly two tune windows are open. Without that, a copy that failed to open would reduce both loops to the one-window check, and the last comparison would index past the end of the window list. In the Modern loop I add a trace with the window's caption, because both iterations fail on the same line and the caption, which carries the document's title, tells the example from its copy.

The existing case keeps its checks on the menu item, the restart and the profile text, with the same comparisons on the widths as before. The new case does not repeat the profile checks, since what the profile remembers does not depend on how many tunes are open. The only further need is the `<filesystem>` header, which I include directly because this file now copies a file itself.

@@ -3,6 +3,7 @@
 
 #include <QMenuBar>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,17 @@
 
 class EngravingStyleMenuTest : public RunningProgram {
 protected:
-    MainWindow& startOnLaddie() {
+    MainWindow& startOn(const QStringList& files) {
         application.reset();  // the program before writes its profile first
-        start({example("highland-laddie.tnz")});
+        start(files);
         return *window;
+    }
+    MainWindow& startOnLaddie() { return startOn({example("highland-laddie.tnz")}); }
+    // The same tune under another name: a file already open gets no second window.
+    QString laddieCopy() const {
+        const QString copy = path("laddie-copy.tnz");
+        std::filesystem::copy_file(example("highland-laddie.tnz").toStdString(), copy.toStdString());
+        return copy;
     }
     static QAction* modernItem(MainWindow& window) {
         for (QAction* menu : window.menuBar()->actions()) {
@@ -29,10 +37,12 @@
         }
         return nullptr;
     }
-    // The widths of the first tune's staves as now laid out on screen.
-    static std::vector<int> staffWidths(MainWindow& window) {
+    // Those of the first tune window.
+    static std::vector<int> staffWidths(MainWindow& window) { return staffWidths(*window.tunes().front()); }
+    // The widths of the staves of a window's first tune as now laid out on screen.
+    static std::vector<int> staffWidths(TuneWindow& tuneWindow) {
         std::vector<int> widths;
-        for (const auto& part : window.tunes().front()->document().music().tunes.front()->parts) {
+        for (const auto& part : tuneWindow.document().music().tunes.front()->parts) {
             for (const auto& staff : part->staves) widths.push_back(staff->width);
         }
         return widths;
@@ -43,7 +53,16 @@
         text << in.rdbuf();
         return text.str();
     }
-
+    // Classic spreads the one-line second ending, the third staff, over the whole width.
+    static void expectSpreadSecondEnding(const std::vector<int>& widths) {
+        ASSERT_GE(widths.size(), 3u);
+        EXPECT_EQ(widths[2], widths[0]);
+    }
+    // Modern leaves it well short of the first staff.
+    static void expectRaggedSecondEnding(const std::vector<int>& widths) {
+        ASSERT_GE(widths.size(), 3u);
+        EXPECT_LT(widths[2], widths[0] * 3 / 4);
+    }
 };
 
 TEST_F(EngravingStyleMenuTest, ModernLeavesTheSecondEndingRaggedAndIsRememberedForTheNextStart) {
@@ -52,12 +71,11 @@
     ASSERT_NE(modern, nullptr);
     EXPECT_FALSE(modern->isChecked());
     std::vector<int> classic = staffWidths(window);
-    ASSERT_GE(classic.size(), 3u);
-    EXPECT_EQ(classic[2], classic[0]);  // Classic spreads the one-line second ending over the whole width
+    expectSpreadSecondEnding(classic);
 
     modern->trigger();
     const std::vector<int> ragged = staffWidths(window);
-    EXPECT_LT(ragged[2], ragged[0] * 3 / 4);
+    expectRaggedSecondEnding(ragged);
     EXPECT_NE(profileText().find("EngravingStyle=Modern"), std::string::npos);
 
     MainWindow& again = startOnLaddie();
@@ -70,5 +88,28 @@
     EXPECT_NE(profileText().find("EngravingStyle=Classic"), std::string::npos);
 }
 
+TEST_F(EngravingStyleMenuTest, EveryOpenTuneFollowsTheMenuToModernAndBack) {
+    MainWindow& window = startOn({example("highland-laddie.tnz"), laddieCopy()});
+    QAction* modern = modernItem(window);
+    ASSERT_NE(modern, nullptr);
+    const QList<TuneWindow*> opened = window.tunes();
+    ASSERT_EQ(opened.size(), 2);
+    std::vector<std::vector<int>> classic;
+    for (TuneWindow* each : opened) {
+        classic.push_back(staffWidths(*each));
+        expectSpreadSecondEnding(classic.back());
+    }
+
+    modern->trigger();
+    for (TuneWindow* each : opened) {
+        SCOPED_TRACE(each->caption().toStdString());
+        expectRaggedSecondEnding(staffWidths(*each));
+    }
+
+    modern->trigger();
+    EXPECT_EQ(staffWidths(*opened[0]), classic[0]);
+    EXPECT_EQ(staffWidths(*opened[1]), classic[1]);
+}
+
 }  // namespace
 }  // namespace skirlo::test
